Several things that go wrong in the console pass in silence. A text too long for `put_text` is cut, a text that fails to format is dropped, a surplus `%d` in `put_filled` repeats a number, typed characters are refused or ignored, and the program ends with status 1 when input runs out. Nobody can tell afterwards what happened. When the environment variable `CONSOLE_DIAGNOSTICS` holds a value, these events, an answer buffer too small for any character, and how the program finishes should be reported on the error output with the cursor position. Without it, nothing may change.

The console handles its awkward cases by carrying on, which is right for the person at the keyboard and unhelpful for whoever maintains the texts. In `put_text`, a negative result from `vsnprintf` leads to a bare return, and a result of 4096 or more is lowered to 4095. Either way the screen is missing something, and no record says so.

The input side has the same habit. When the back end returns a negative key, `read_key` calls `end(1)`, so the only evidence is an exit status of 1, which any other failure could also produce. In `read_answer`, a key outside 32 to 126 and a character beyond the capacity both end in a plain `continue`. The behaviour is deliberate, but an answer that seems to ignore the keyboard is hard to explain later.

There is already a suitable outlet. `Console::report` passes a line to the back end, which is described as showing it on the error output once the terminal is restored. Writing to `stderr` directly from here would probably scribble over the drawn screen and would bypass back ends that have no terminal at all. I therefore send everything through `report` and leave the display to the back end.

The reports have to be opt-in. A user who runs out of piped input, or who types one letter too many, should not find technical remarks on the error output, and scripts may compare that output. I use an environment variable because `run_program` and the drawing calls have no parameter to carry a setting, and a new member would mean altering the class. `start_program` passes on the inherited environment, so a program started from another one gets the setting as well.

I read the variable at each event and do not cache it in a static. The events are rare: a cut text, a finished answer with lost keys, the end of the program. The lookup costs nothing that matters there, and the ordinary drawing paths never reach it. It also lets one test process switch the setting between cases. An empty value counts as not set, so `CONSOLE_DIAGNOSTICS=` turns it off for a single run.

One helper, `diagnose`, formats the message, adds the cursor position and calls `report`. It is a free function taking a `Console&`, since `screen()` and `report` are public, and `run_program` needs it as much as the members do. The format attribute makes the compiler check its arguments in the same way as for `put_text`. Control characters in the message become blanks, because a format often ends in a newline and `report` expects a single line.

For `put_text`, take a `%s` format with a 5000-character argument, written from column 1, row 1. Today the screen receives the first 4095 characters and nothing else happens. With the variable set, the screen receives the same 4095 characters, and the report reads `console: text of 5000 characters cut to 4095: %s (cursor at column 1, row 1)`. The report comes before the write, so the position is where the text starts, which is the useful place to look.

I report the format and not the formatted text. The format is written by the programmer and is what one searches for in the source, whereas typed text enters `put_text` only as an argument. For the same reason the reports about answers contain counts and no characters. The numbers come before the format in the message, so if a long format overruns the 256-byte message buffer, only the tail of the format is lost.

`put_filled` has two values to give, and a third `%d` repeats the second one. With the text `%d of %d of %d` and the values 3 and 10, the screen shows `3 of 10 of 10` both now and afterwards. The loop already counts the places in `used`, so a check for more than two after the loop is enough, and the report says that the text has 3 places for 2 numbers. I do not report a text with fewer than two places: `second` defaults to 0 and some texts take one number, so that case is normal.

In `read_key` the report goes out before `end(1)` and depends on `accepts`. During an answer it says that input ended while an answer was being typed; otherwise it quotes the letters the caller was waiting for. A fill-in exercise waiting for `NIP` can then be told apart from another prompt. If a caller gives no letters, the quotes are simply empty.

For answers I count and report once at Enter, because a report per refused key would flood the output when somebody leans on a key. With capacity 10, twelve printable characters and then Enter, the buffer holds 9 characters as it does today, and the report gives 9 characters, capacity 10, 3 refused and 0 ignored. It is made before `newline`, so the cursor still stands at the end of the answer. If input ends in the middle of an answer, `read_key` does not return and these counts are not reported, but its own report covers that moment.

A capacity below 2 deserves a separate report when the answer starts. The comparison with `capacity - 1` then refuses every printable character, so the user can type nothing, and the mistake lies with the caller. I only report it; the loop still waits for Enter as before.

The finish has two routes. `end` presents the screen, and I report the status between that and the back end's own `end`, which does not return. Running out of input therefore gives two reports, first the cause and then status 1. The other route is an entry that simply returns: `run_program` gives 0 without handing the screen over, so text written last may never be seen. That gets its own report, and the returned 0 stays.

Tests should use a scripted back end that records its `report` calls. With the variable unset or empty there must be none for any of these cases, and screen, buffer and status must be the same with and without it. With it set, I want the 5000-character cut, the third `%d`, the twelve keys at capacity 10, an ignored key such as Tab, exhausted input and a plain return each pinned down, plus one format containing a newline to prove that the report remains one line. It still has to be checked that each back end adds its own line ending after `report`, since I pass none.

@@ -3,11 +3,49 @@
  * back end. Writing alone shows nothing: key waits, pauses and the program's end hand the screen
  * over. Running out of input also goes through end, and where the back end unwinds, run_program
  * turns the exception into the exit status.
+ *
+ * With CONSOLE_DIAGNOSTICS set in the environment, events that otherwise pass in silence, such as
+ * cut text or refused typing, are also reported through the back end, one line each. Screen,
+ * answers and exit status are the same with and without it.
  */
 #include "console/console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+
+// An empty value counts as not set.
+static bool diagnostics_wanted()
+{
+    const char* value = std::getenv("CONSOLE_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Reports one event with the cursor position. Typed text does not belong in it: give counts, or
+// the format a text was made from.
+__attribute__((format(printf, 2, 3)))
+static void diagnose(Console& console, const char* format, ...)
+{
+    if (!diagnostics_wanted())
+        return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (n < 0)
+        return;
+    // Quoted formats may hold '\n', but report takes a single line.
+    for (char* p = message; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) < 32)
+            *p = ' ';
+    }
+    const Screen& screen = console.screen();
+    char line[320];
+    std::snprintf(line, sizeof line, "console: %s (cursor at column %d, row %d)", message,
+                  screen.cursor_column(), screen.cursor_row());
+    console.report(line);
+}
 
 void Console::put_text(const char* format, ...)
 {
@@ -16,12 +54,17 @@
     va_start(args, format);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n < 0)
+    if (n < 0) {
+        diagnose(*this, "text not written, formatting failed: %s", format);
         return;
+    }
     // vsnprintf returns the length the full text would have had: 5000 is cut to 4095, the
     // characters that fit before the terminating zero.
-    if (n >= static_cast<int>(sizeof buffer))
+    if (n >= static_cast<int>(sizeof buffer)) {
+        const int full = n;
         n = sizeof buffer - 1;
+        diagnose(*this, "text of %d characters cut to %d: %s", full, n, format);
+    }
     screen_.write(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
@@ -58,6 +101,9 @@
             screen_.write(text[i]);
         }
     }
+    if (used > 2)
+        diagnose(*this, "text has %d places for 2 numbers: %.*s", used,
+                 static_cast<int>(text.size()), text.data());
 }
 
 void Console::put_blank_row()
@@ -78,17 +124,33 @@
 {
     int key = backend_.next_key(screen_, accepts);
     // end does not return, so callers never see a negative key.
-    if (key < 0)
+    if (key < 0) {
+        if (accepts.typing)
+            diagnose(*this, "input ended while an answer was being typed");
+        else
+            diagnose(*this, "input ended at a key wait for \"%.*s\"",
+                     static_cast<int>(accepts.letters.size()), accepts.letters.data());
         end(1);
+    }
     return key;
 }
 
 void Console::read_answer(char* buffer, int capacity)
 {
     int length = 0;
+    // Keys that leave no trace in the answer, counted for the diagnostics only.
+    int ignored = 0;
+    int refused = 0;
+    if (capacity < 2)
+        diagnose(*this, "answer with capacity %d can hold no characters", capacity);
     for (;;) {
         int key = read_key({.letters = {}, .typing = true});
         if (key == 13 || key == 10) {
+            // Before the newline, while the cursor is still at the end of the answer.
+            if (refused > 0 || ignored > 0)
+                diagnose(*this,
+                         "answer of %d characters, capacity %d: %d refused, %d unprintable ignored",
+                         length, capacity, refused, ignored);
             screen_.newline();
             break;
         }
@@ -101,12 +163,16 @@
             }
             continue;
         }
-        if (key < 32 || key > 126)
+        if (key < 32 || key > 126) {
+            ++ignored;
             continue;
+        }
         // Refused before the echo, so screen and buffer stay equal: capacity 10 takes 9
         // characters, and Enter and Backspace still work after that.
-        if (length >= capacity - 1)
+        if (length >= capacity - 1) {
+            ++refused;
             continue;
+        }
         buffer[length++] = static_cast<char>(key);
         screen_.echo(static_cast<char>(key));
     }
@@ -123,6 +189,7 @@
 void Console::end(int status)
 {
     backend_.present(screen_);
+    diagnose(*this, "program ends with status %d", status);
     backend_.end(status);
 }
 
@@ -130,6 +197,8 @@
 {
     try {
         entry(console);
+        // Only end hands over the last of the screen, so text written just before may go unseen.
+        diagnose(console, "program returned without calling end, status 0, screen not handed over");
         return 0;
     } catch (const ProgramEnded& ended) {
         return ended.status;
